A user can be refused at sign-in although their division has a usable level. When SParty holds several rows with the same Description, checkSignIn looks at a single one, and if that row's PartyID is not a whole number the sign-in ends as NoDivisionLevel, even when another row of the division has a proper level. The declared rule is that a user is refused when the division has no row with a whole-number level. Please let such divisions sign in with the first whole-number level among their rows. Divisions with one row, and the level text reported with a refusal, should behave as they do today.

After the password matches, checkSignIn reads the division from the TblUser row and asks SParty for its level with db.value. That call returns the first column of the first row, so a second or third row with the same Description is never considered. The trimmed text goes into r.level, and isWholeNumber then decides between SignedIn and NoDivisionLevel. The whole decision therefore rests on whichever row the engine returns first.

The declaration of checkSignIn states a wider rule: a user whose division has no row with a whole-number level is not signed in. With one row per division the two rules agree. With several rows they differ, because the present lines refuse a user as soon as the first row is unusable. Nothing in the SELECT limits a Description to one row. I do not know whether the schema forbids duplicates, so that still has to be checked, but the lookup should follow its stated rule either way.

Take a division "Gudang" with two SParty rows, returned in the order PartyID "X1" and then "2". Today db.value gives "X1", isWholeNumber rejects the letter, and the outcome is NoDivisionLevel with level "X1". With the new lookup, "X1" is passed over, "2" is returned as the level, and the outcome is SignedIn. If the rows come as "2" and then "5", both the old and the new lookup give "2", because the search stops at the first whole number.

I put the lookup in a helper, divisionLevel, in the anonymous namespace beside isWholeNumber. It uses db.query with the same SQL text and the same bound parameter, and walks the result in the order the engine gives it. I considered filtering in SQL instead, but a digits-only test is written differently on each engine the database layer supports, and it would be a second definition of a whole number next to isWholeNumber. The rows of one Description should be few, so materialising them costs little and a cursor brings no real benefit.

I also considered adding an ORDER BY, so that the lowest or highest level wins when several rows qualify. That would change the level some divisions get today, and with it the menus, since the login window passes r.level on to applySignInMenus. Which of two valid levels a division ought to have is a question for whoever maintains the divisions, so I keep the engine's order. A division whose first row already holds a whole number thus keeps the level it has.

The refused case needs some care, because r.level is filled even when the outcome is NoDivisionLevel. If no row qualifies, the helper returns the trimmed PartyID of the first row, which is what the present lines report. For rows "X1" and "1.5" the level stays "X1" and the user is still refused. A null PartyID becomes an empty text, and a division without any row also gives an empty text; isWholeNumber refuses both. An empty division still skips the query, now through an early return in the helper.

Because the helper returns plain text, checkSignIn can keep its final isWholeNumber test as the one place that chooses the outcome. The qualifying text is tested twice, which is trivial work, and in exchange I need no extra structure to carry a found flag. The password check and upgradeStoredPassword still come before the level lookup, so a user who ends as NoDivisionLevel still has an old stored password upgraded. The overview comment at the top should also say how a level is chosen among several rows.

A test should pin down an unusable row followed by a whole-number one, expecting SignedIn and the second row's level. It should also cover two unusable rows, expecting NoDivisionLevel with the first row's text, and two whole-number rows, expecting the first. Those cases depend on the order in which the engine returns the rows. On the embedded engine this is probably insertion order, but that has to be confirmed against the table's keys and indexes before the expectations are written.

@@ -1,7 +1,8 @@
 /*
  * Decides a sign-in, logs it, changes a password and sets the menus for a level. checkSignIn goes
  * from the TblUser row to the division's SParty level and reports how far it got in the outcome;
- * that level is the text applySignInMenus turns into menu steps. Nothing is kept between calls:
+ * that level is the text applySignInMenus turns into menu steps. A division may have several SParty
+ * rows; the first of them with a whole-number PartyID gives the level. Nothing is kept between calls:
  * the database, the user and the menu target come in as arguments.
  */
 #include "signin/SignIn.h"
@@ -19,6 +20,23 @@
         if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
     return true;
 }
+
+// The level of a division, trimmed: the first whole-number PartyID among its SParty rows, in the
+// order the engine gives them. When no row has one, the text of the first row, so that the result
+// of a refused sign-in still tells what is stored there; empty when there is no row at all.
+QString divisionLevel(db::Database& db, const QString& division) {
+    // A user without a division has no level to look up.
+    if (division.isEmpty()) return {};
+    const db::Result rows = db.query("SELECT PartyID FROM SParty WHERE Description = ?", {division});
+    QString firstText;
+    for (int row = 0; row < rows.size(); ++row) {
+        // A null PartyID becomes an empty text, which isWholeNumber refuses.
+        const QString partyId = rows.at(row, 0).toString().trimmed();
+        if (isWholeNumber(partyId)) return partyId;
+        if (row == 0) firstText = partyId;
+    }
+    return firstText;
+}
 } // namespace
 
 SignInResult checkSignIn(db::Database& db, const QString& userId, const QString& password) {
@@ -34,12 +52,9 @@
     // ends as NoDivisionLevel.
     admin::upgradeStoredPassword(db, userId, stored, password);
     r.division = user.at(0, 1).toString();
-    // An empty division skips the query; the null level becomes an empty text, which isWholeNumber
-    // refuses.
-    const QVariant level = r.division.isEmpty()
-                               ? QVariant()
-                               : db.value("SELECT PartyID FROM SParty WHERE Description = ?", {r.division});
-    r.level = level.toString().trimmed();
+    r.level = divisionLevel(db, r.division);
+    // Any other text, the empty one included, means that no row of the division has a whole-number
+    // level.
     r.outcome =
         isWholeNumber(r.level) ? SignInResult::Outcome::SignedIn : SignInResult::Outcome::NoDivisionLevel;
     return r;
